When an expect step in a script fails, fake_scanner only says that the console did not write this in time. The user then has to work out from the chunk log which bytes earlier expects had already used up, and translate the expected text into hex. The failure message should show the expected bytes and what the console has written after the last match, both in hex, or say that there was nothing.

In play(), an expect step calls wait_for() with step.bytes and expect_limit. If that returns false and no stop is pending, the step fails with the fixed text "the console did not write this in time". A console that stayed silent and a console that wrote one wrong byte therefore get the same explanation. Recorder::record() does log every chunk in hex, but a chunk may hold bytes that an earlier expect has already matched, so the user has to find the boundary by hand.

The scanner's received() returns everything the console wrote, and wait_for() searches after the end of the previous successful match. That end is private to FakeScanner, so play() needs its own copy, matched_to. It starts at 0, and after each success I repeat the search in received() from the old position and step past the bytes found. Calling clear_received() after each match would avoid the copy, but it would also discard bytes that arrived behind the match and that the next expect may need. The copy relies on wait_for() taking the first occurrence after the previous match, as its header comment suggests; that is worth checking against its implementation.

The hex formatting already exists inside record(), including the unsigned char loop that keeps byte FF from printing as FFFFFFFF. I prefer to move it into a public static to_hex() of Recorder rather than write a second loop. record() then passes its result to write(), so the logged lines keep their form. The leading space before each byte also suits the new message, because the hex can directly follow a colon.

Take two steps that expect OK and then R1, while the console writes OKR2. The first succeeds and matched_to becomes 2. When the second runs out of time, the present explanation is just "the console did not write this in time". The new one continues with "; wanted: 52 31; still unmatched: 52 32", so the wrong digit is obvious and the matched OK is left out. If the console had written only OK, the end would read "still unmatched: nothing". That wording also holds before any expect has matched, which "since the last match" would not.

An interrupted run must still not be reported as a script failure, so the new text is built only when stop_requested is clear. The step still returns the result of fail(), so only the message grows. Bytes that arrive just after the time limit may already be in received() and then show up as unmatched, which at least tells the user that the console was late. A test should pin down the OKR2 case, the case with nothing unmatched, and two identical commands expected one after the other, where matched_to has to move past the first one. It should also check that a byte such as FF still appears as two digits in the log.

@@ -121,19 +121,22 @@
             throw std::runtime_error("cannot write " + file_name);
     }
 
-    void record(std::string_view chunk)
+    // Also used by play() to spell out the bytes of a failed expect.
+    static std::string to_hex(std::string_view bytes)
     {
         std::string text;
         char hex[8];
         // The unsigned type matters: where plain char is signed, byte FF would widen to a negative
         // int and print as FFFFFFFF. Each byte brings its own leading space, so 'A' and CR give "
-        // 41 0D", ready to follow the time stamp.
-        for (unsigned char byte : chunk) {
+        // 41 0D", ready to follow the time stamp or a colon.
+        for (unsigned char byte : bytes) {
             std::snprintf(hex, sizeof hex, " %02X", byte);
             text += hex;
         }
-        write(text);
-    }
+        return text;
+    }
+
+    void record(std::string_view chunk) { write(to_hex(chunk)); }
 
     void note(const std::string& text) { write(" " + text); }
 
@@ -174,6 +177,9 @@
     // literal zero would leave the console no time.
     constexpr milliseconds no_limit = std::chrono::hours(24 * 365);
     milliseconds expect_limit{5000};
+    // Where the last successful expect ended in scanner.received(). The scanner keeps the same
+    // position for wait_for() but does not give it out.
+    std::size_t matched_to = 0;
     for (const ScriptStep& step : steps) {
         switch (step.kind) {
         case ScriptStep::Kind::send:
@@ -190,8 +196,17 @@
             // wait_for() returns false both on time-out and when a signal arrives. With a stop
             // pending it is therefore no script failure, and the check after the switch reports
             // interrupted instead.
-            if (!scanner.wait_for(step.bytes, expect_limit) && !stop_requested)
-                return fail(step, "the console did not write this in time");
+            if (scanner.wait_for(step.bytes, expect_limit)) {
+                matched_to = scanner.received().find(step.bytes, matched_to) + step.bytes.size();
+            } else if (!stop_requested) {
+                // Only what no earlier expect has used up, so a near miss stands out.
+                const std::string unmatched = scanner.received().substr(matched_to);
+                std::string why = "the console did not write this in time; wanted:";
+                why += Recorder::to_hex(step.bytes);
+                why += "; still unmatched:";
+                why += unmatched.empty() ? " nothing" : Recorder::to_hex(unmatched);
+                return fail(step, why);
+            }
             break;
         }
         if (stop_requested)
